The layout menu's `localeModel` gives QML only the short layout names, such as "EN". A delegate therefore cannot show or announce which locale a row stands for, for instance in a tooltip or for a screen reader. Each row should also offer a `localeName` role holding the locale code that picking the row requests. The existing roles and the behaviour of picking a layout stay as they are.

The constructor fills `m_model` with a plain `QStringListModel` built from `GetLayoutAbbrevs()` and exposes it as `localeModel`. Such a model knows one string per row, so a delegate gets the abbreviation and nothing else. The locale code behind the abbreviation is only worked out in `ChangeLayout`, which searches `GetLanguageToLayoutAbbrevMapping()` for the first entry with that abbreviation and passes its code to `m_presenter->ChangeLocale`. QML has no access to that result before the user clicks.

I want the code to be readable per row under the role name `localeName`. The least intrusive way is a small subclass of `QStringListModel` local to this source file. It answers one additional role and forwards every other role to the base class. `m_model` can still be a `unique_ptr<QStringListModel>`, and the context property still carries the same pointer type, so no declaration has to change. A second context property with a parallel list of codes would also work, but delegates would have to index into it, and the two lists could drift apart during an update. Putting the code into the displayed string is worse, because `ChangeLayout` expects the bare abbreviation.

The role must report the same code that a click requests, so both should use one lookup. I move the search out of `ChangeLayout` into a helper, `FindLocaleName`, which returns an empty view when no entry matches. `ChangeLayout` then tests for an empty result where it now compares with `mapping.end()`, and it keeps the same error text and the same early return. For the role, a failed lookup gives an invalid `QVariant`. An invalid index takes the same path, since the base class supplies no text for it. The code is computed from the row's text on each read, so there is no second list to keep in step when the strings are replaced.

Take the row "EN", whose locale is "en-US". At present a delegate reads "EN" through `display`, and `localeName` is undefined. With the subclass, `display` is still "EN" and `localeName` is "en-US". Calling `ChangeLayout("EN")` while that layout is on offer and not current passes "en-US" to the presenter both before and after. An unknown code such as "de-DE" is translated to the abbreviation of "ru-RU", so its row reports "ru-RU". That may look odd next to the code that was supplied, but it is what picking the row really asks for, and the role is meant to say exactly that.

A test should find the role by its name in `roleNames()`, check that each of the initial rows yields the code paired with its abbreviation in the mapping, and check that `display` is unchanged. It should also compare the role's value for a row with the code the presenter receives when that row is picked, because that agreement is the point of sharing the lookup.

@@ -19,6 +19,48 @@
 
 namespace common_utils_ui::taskbar::ui::controls::language_control {
 
+namespace {
+
+/// Reverse lookup by abbreviation; the first matching entry supplies the locale name.
+/// @returns an empty view if no known locale has the abbreviation
+std::string_view FindLocaleName(const QString& layout)
+{
+    const auto& mapping = GetLanguageToLayoutAbbrevMapping();
+    const auto entry =
+        std::ranges::find(mapping, layout, [](const auto& known) { return known.second; });
+    return entry != mapping.end() ? entry->first : std::string_view();
+}
+
+/// Layout abbreviations; the role `localeName` tells which locale picking a row asks for.
+class LayoutModel final : public QStringListModel
+{
+public:
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role != LocaleNameRole)
+        {
+            return QStringListModel::data(index, role);
+        }
+        const auto layout = QStringListModel::data(index, Qt::DisplayRole).toString();
+        const std::string locale(FindLocaleName(layout));
+        return locale.empty() ? QVariant() : QVariant(QString::fromStdString(locale));
+    }
+
+    QHash<int, QByteArray> roleNames() const override
+    {
+        auto names = QStringListModel::roleNames();
+        names.insert(LocaleNameRole, QByteArrayLiteral("localeName"));
+        return names;
+    }
+
+private:
+    static constexpr int LocaleNameRole = Qt::UserRole + 1;
+};
+
+}  // namespace
+
 LanguageIndicatorView::LanguageIndicatorView(std::shared_ptr<ILanguageIndicatorPresenter> presenter,
                                              QQmlContext* context,
                                              QObject* parent)
@@ -27,7 +69,7 @@
     CheckCollaborators(
         context, "LanguageIndicatorPresenter is not initialized!", __FILE__, __LINE__);
     // Until OnLocalesChanged replaces it, the model holds all four known abbreviations.
-    m_model = std::make_unique<QStringListModel>(GetLayoutAbbrevs());
+    m_model = std::make_unique<LayoutModel>(GetLayoutAbbrevs());
     setObjectName(QStringLiteral("LayoutControl"));
     Publish(*context, "layoutControl");
     // The context gets only a pointer to the model, and m_model keeps ownership.
@@ -84,16 +126,13 @@
         TVO_LOG_ERROR("Keyboard layout display name {} is missing in list", layout);
         return;
     }
-    const auto& mapping = GetLanguageToLayoutAbbrevMapping();
-    // Reverse lookup by abbreviation; the first matching entry supplies the locale name.
-    const auto entry =
-        std::ranges::find(mapping, layout, [](const auto& known) { return known.second; });
-    if (entry == mapping.end())
+    const auto locale = FindLocaleName(layout);
+    if (locale.empty())
     {
         TVO_LOG_ERROR("Cannot match locale for keyboard layout display name {}", layout);
         return;
     }
-    m_presenter->ChangeLocale(std::string(entry->first));
+    m_presenter->ChangeLocale(std::string(locale));
 }
 
 }  // namespace common_utils_ui::taskbar::ui::controls::language_control
